A late reply is labelled with the type of the exchange that gave up, even when the line is plainly another kind. Only printout lines are recognised. A limits line arriving after a status query gave up is told as a status reply, and after a printout query it is handed on inside the printout. A status line after a limits query is told as limits.

Please have these late lines reported as the kind they are, for the same indicator as today. A late printout should stay one reply when that indicator's other late replies arrive between its lines, so that its weighing stays whole.

Late bytes are attributed in two places. `TakeStray` handles what arrives outside any exchange, and `TakeOtherLine` handles a line that some exchange read instead of its own. Both settle the owner first and then the type, and the type is where they are coarse. `TakeStray` singles out a line only when `IsPrintoutLine` accepts it and the owner was not a printout query. Everything else goes into `rest`, which is collected under `m_stray.m_nType`. `TakeOtherLine` makes the same choice for `m_gaveUp`: `LINE_REQ_PRINTOUT` for a printout line, otherwise the type of the exchange that gave up.

This matters because the type decides what happens to a late request. According to the comment on `m_bLate`, a late printout is still handed on, while a late status or limits reply is only told and then dropped. A limits line labelled as a printout therefore probably reaches the printout decoder, which has no use for it. A limits line labelled as status is harmless to the records, but it misleads whoever reads the traffic.

The class already has the right test for this. `IsOtherReply` takes an exchange type and a line, and says whether the line has the shape of another kind's reply. I can ask it about the owner's type instead of the type of the exchange that is reading. A small helper in the anonymous namespace, `LateLineType`, returns `LINE_REQ_PRINTOUT` for a printout line and the owner's type when `IsOtherReply` says no. Otherwise it returns limits or status, depending on `IsLimitsLine`. Checking the printout shape first keeps today's result for printout lines whatever the owner's type is, including an owner that sent a plain command.

I considered classifying purely by line length, without looking at the owner. That would go too far. A command's reply may happen to have the length of a status line, and it should stay a command's reply. The documented contract of `IsOtherReply` also names only a limits line as foreign to a printout exchange, not a status line. I keep that caution: a status-sized line without a printout tag, owned by a printout query, stays with the printout, because dropping a genuine printout line is worse than handing on one line too many.

The finer labels have a side effect in `Collect`. It joins bytes to the previous request only when the last collected one has the same address and type. Once a limits line is split out of a printout owner's bytes, the printout lines after it would start a second request, and the weighing would be cut in two. The same cut can already happen today when a status reply sits between two printout lines of a status owner. So `Collect` has to look further back for printouts: past the same indicator's other late replies, stopping at the first request of another address. For the other types it still compares only the last request.

Take an owner at address 7 whose status query gave up, and one late limits line. Today `TakeStray` yields a single request of type `LINE_REQ_STATUS`; with the helper it yields one of type `LINE_REQ_LIMITS`, still for address 7. Now take a printout owner at address 7 and the sequence G line, limits line, T line. Today that is one `LINE_REQ_PRINTOUT` request holding all three lines. Afterwards it is a printout holding the G and T lines, followed by a limits request.

The joined printout keeps the position of its first line, so the collection is still ordered by when each reply began. Two separate printouts of one indicator with a status reply between them now also become one request. I accept that, because adjacent printouts are already joined in the same way.

Tests should pin down both examples, the status line after a limits query, and the same relabelling through `TakeOtherLine`. They should also check that a status-sized line under a printout owner stays in the printout, that a command owner's reply keeps its type, and that a request of another address between two printout lines still separates them.

@@ -25,6 +25,18 @@
 bool IsLimitsLine(QByteArrayView line)
 {
   return line.size() == LATE_LIMITS_SHORT_LENGTH || line.size() == LATE_LIMITS_LONG_LENGTH;
+}
+
+// The type a late line is told as when an exchange of nOwnerType owns it: the kind its shape shows
+// when it is another kind's reply, else the type of the exchange. What counts as another kind's is
+// left to IsOtherReply, so a status-sized line of a printout stays with the printout.
+qint32 LateLineType(qint32 nOwnerType, QByteArrayView line)
+{
+  if (CLateReplies::IsPrintoutLine(line))
+    return LINE_REQ_PRINTOUT;
+  if (!CLateReplies::IsOtherReply(nOwnerType, line))
+    return nOwnerType;
+  return IsLimitsLine(line) ? LINE_REQ_LIMITS : LINE_REQ_STATUS;
 }
 
 } // namespace
@@ -102,8 +114,9 @@
     Collect({}, LINE_REQ_LISTEN, bytes, tArrival);
     return;
   }
-  // A late printout may follow the late reply of a later exchange of the same indicator: its lines
-  // go on as a printout, so that its weighing is not dropped with a status or limits reply.
+  // Late replies of several exchanges of the same indicator may come together: a line of another
+  // kind goes on as what it is, so that a weighing is not dropped with a status or limits reply,
+  // and a limits reply is not handed on as part of a printout.
   QByteArray rest;
   qsizetype nPos = 0;
   while (nPos < bytes.size()) {
@@ -117,11 +130,12 @@
     if (nEnd < bytes.size() && bytes[nEnd] == LINE_LF)
       ++nEnd;
     const QByteArrayView line = QByteArrayView(bytes).sliced(nStx + 1, nCr - nStx - 1);
-    if (IsPrintoutLine(line) && m_stray.m_nType != LINE_REQ_PRINTOUT) {
+    const qint32 nLineType = LateLineType(m_stray.m_nType, line);
+    if (nLineType != m_stray.m_nType) {
       rest += bytes.mid(nPos, nStx - nPos);
       if (!rest.isEmpty())
         Collect(m_stray, m_stray.m_nType, std::exchange(rest, {}), tArrival);
-      Collect(m_stray, LINE_REQ_PRINTOUT, bytes.mid(nStx, nEnd - nStx), tArrival);
+      Collect(m_stray, nLineType, bytes.mid(nStx, nEnd - nStx), tArrival);
     } else {
       rest += bytes.mid(nPos, nEnd - nPos);
     }
@@ -144,7 +158,7 @@
   else if (IsPrintoutLine(line) && bAfterOwnPrintout && IsValidAddress(m_last.m_nAddress))
     Collect(m_last, LINE_REQ_PRINTOUT, framed, tNow);
   else if (IsValidAddress(m_gaveUp.m_nAddress))
-    Collect(m_gaveUp, IsPrintoutLine(line) ? LINE_REQ_PRINTOUT : m_gaveUp.m_nType, framed, tNow);
+    Collect(m_gaveUp, LateLineType(m_gaveUp.m_nType, line), framed, tNow);
   else
     Collect({}, LINE_REQ_LISTEN, framed, tNow);
 }
@@ -205,13 +219,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(tNow - owner.m_tSend).count();
     nLateMs = std::min<qint64>(std::max(nLateMs, nSeenMs), LATE_GUARD_MAX.count());
   }
-  // The lines of one late printout come one by one; they stay one reply, so a weighing stays whole.
-  if (!m_collected.empty()) {
-    CLineRequest& last = m_collected.back();
-    if (last.m_nAddress == nAddress && last.m_nType == nType) {
-      last.m_strReply += bytes;
+  // The lines of one late printout come one by one; they stay one reply, so a weighing stays whole,
+  // also when other late replies of the same indicator came between them. Any other reply only goes
+  // on from the one collected last.
+  for (auto it = m_collected.rbegin(); it != m_collected.rend() && it->m_nAddress == nAddress; ++it) {
+    if (it->m_nType == nType) {
+      it->m_strReply += bytes;
       return;
     }
+    if (nType != LINE_REQ_PRINTOUT)
+      break;
   }
   CLineRequest late(nType, nAddress, QByteArray(), true, nullptr);
   late.m_strReply = bytes;
